Schematic pictures are drawn for the screen scale their label has when they are first filled in. If the window then opens on, or moves to, a screen of another scale, they keep the old resolution and look blurred or needlessly scaled down until the palette changes. A picture should be redrawn sharply for its label's current scale when it is painted there, since its fine lines must stay readable.

`renderPicture` asks `svgPixmap` for a drawing at `label->devicePixelRatioF()` and hands the result to the label. That reads the scale once, at the moment of the call. Afterwards `eventFilter` calls `renderPicture` again only for `QEvent::PaletteChange`, and its `QEvent::Paint` case deals only with note cards. So nothing reacts when the label's scale differs from the one the pixmap was made for. `mainwindow.cpp` calls `showPictures` on a page, probably before that page is on its final screen, so even the first display can be affected.

Take a label fixed at 40 by 30 whose picture is filled in at scale 1.0 and which is then shown at 2.0. Today its pixmap stays at 40 by 30 device pixels, and Qt stretches it over 80 by 60. With the change, the next paint sees 1.0 against 2.0 and requests the drawing again, which gives 80 by 60 device pixels with a ratio of 2.0 and the same logical size. For a label that stays at 1.0, the comparison finds equal values and the paint goes on as before.

I check in the paint case because it covers both the first display and a later move to another screen, and the filter runs before the label paints itself, so that same paint already uses the new pixmap. A dedicated event for scale changes exists only in newer Qt 6 releases, and relying on it would tie this code to them. The check comes before `paintCard`, and a label which is both a picture and a note gets its card and its new drawing in one pass. `setPixmap` also schedules another update, but by then the scales agree, so the repainting stops there.

The scale to compare with has to be remembered. Reading it back from the label's pixmap is tempting, but a drawing that cannot be produced leaves a null pixmap with ratio 1.0. On a 2.0 screen that would never match, and every paint would try again and schedule the next. I therefore store the requested scale as a dynamic property on the label, whether or not a drawing results. The same property tells the paint case which labels have been drawn at all: an ordinary note has no such property, so its text is not touched. The stored value and the current one come from the same function, so an exact comparison is right.

The palette case needs no change, because it goes through `renderPicture` and so records the scale too. A test can fill in a picture label, set the remembered scale to a different value, paint the label and check that the property is back at `devicePixelRatioF()`. It should also check that a plain note keeps its text after painting, and that a picture with a missing resource settles after one attempt. Moving between real screens of different scales still has to be checked by hand.

@@ -38,16 +38,31 @@
     return *it;
 }
 
+// The dynamic property with the screen scale a label's picture was drawn for.
+constexpr char kDrawnScale[] = "svgDrawnScale";
+
 void renderPicture(QLabel* label) {
     const QString resource = label->property("svg").toString();
     // A fixed size in the form wins; else the drawing's own size.
     const QSize size =
         label->minimumSize() == label->maximumSize() ? label->minimumSize() : QSize();
     const QColor ink = label->palette().color(QPalette::WindowText);
-    label->setPixmap(svgPixmap(resource, size, label->devicePixelRatioF(), ink));
-}
-
-// Draws pictures again and notes in new colours when the palette changes.
+    const qreal scale = label->devicePixelRatioF();
+    // Kept even when no drawing comes of it: else every paint would try again.
+    label->setProperty(kDrawnScale, scale);
+    label->setPixmap(svgPixmap(resource, size, scale, ink));
+}
+
+// Draws the label's picture again when the label has come to a screen of
+// another scale since; a label without a picture drawn before stays as it is.
+void followScale(QLabel* label) {
+    const QVariant drawn = label->property(kDrawnScale);
+    if (!drawn.isValid() || drawn.toReal() == label->devicePixelRatioF()) return;
+    renderPicture(label);
+}
+
+// Draws pictures again and notes in new colours when the palette changes, and
+// pictures also when they are painted at another screen scale.
 class PaletteFollower : public QObject {
 public:
     using QObject::QObject;
@@ -68,6 +83,8 @@
                 if (label->property("svg").isValid()) renderPicture(label);
                 break;
             case QEvent::Paint:
+                // The label paints itself after this, with the new picture.
+                followScale(label);
                 if (label->property("note").toBool()) paintCard(label);
                 break;
             default: break;
